The canopy interception tests only ever put the plant at half of its full leaf area, so every case with a canopy works with a capacity of 2 mm. A mistake in how capacity depends on leaf area, or on the plant's maximum leaf area, would go unnoticed. Please cover other leaf areas, and another plant maximum for daily rain. The new cases should span daily rain, daily rain split into steps, and sub-daily rain, with the store, the ground water and the affected steps and hours checked. The existing cases and their expected values should stay as they are.

The rule behind these tests is that the canopy store can hold the full-leaf maximum scaled by the ratio of today's leaf area to the plant's maximum. With a 4 mm canopy, a plant maximum of 4 and a leaf area of 2, that gives 2 mm. The daily table shows the effect: the part-filled store, the store whose excess drips and the full store on a dry day all end at 2.0. The table has a column for max_lai but none for the leaf area itself, so no row can move the capacity through the leaf area.

The numbers also hide mistakes because they coincide. With a canopy of 4 mm and a plant maximum of 4, the two cancel and the capacity in millimetres equals the leaf area. A canopyint that used the leaf area directly as the capacity, or ignored it and took half the canopy maximum, would still give 2 mm in those rows. The rows check the filling and dripping well, but they say little about where the limit comes from.

I want the leaf area to be an input of a case. I give DailyCase and DailyStepsCase a last member lai with a default of 2.0f, and each loop writes it to hru_lai(1) before calling canopyint. Because the member comes last and has a default, the present rows keep their text and their meaning. Putting it beside max_lai would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

An alternative is a leaf-area parameter on canopy_hru. The daily loop already overwrites crop_max_lai(1) after calling that helper, so setting one more value of the state in the same place follows the pattern that is there. It also leaves the helper alone for tests that have no interest in leaf area.

For daily rain I choose rows whose capacities are exact in single precision. At leaf area 1 the store holds 1 mm, so 3 mm on an empty store leave 1 mm on the canopy and 2 mm on the ground. At leaf area 4 it holds 4 mm, so 5 mm of rain leave 1 mm for the ground. A store of 3 mm at leaf area 1 with 0.5 mm of rain falls back to 1 mm and sends 2.5 mm down, which covers the drip at a capacity other than 2 mm.

The fourth daily row keeps the leaf area at 2 and raises max_lai to 8. The capacity is then 4 x 2 / 8 = 1 mm, so 3 mm of rain leave 2 mm for the ground. A routine that took the leaf area as the capacity would keep 2 mm and pass 1 mm. That mistake passes the current rows and also the new rows with a maximum of 4, so this row is the one that catches it.

When daily rain is split into steps, a smaller capacity moves the place where the store fills. The steps are 0.5, 1.0, 2.0 and 0.3 mm. From a store of 0.2 mm at leaf area 1 the canopy takes 0.8 mm: all of the first step and 0.3 mm of the second, which leaves 0.7 mm there and in hour 12. At leaf area 2 it takes 1.8 mm and hour 12 ends at zero, so the second hour is never partly emptied by the present rows. I add a drip row as well, where 2 mm join the first step while the hours keep their rain, and a curve-number row where only the store and the day's total change.

Sub-daily rain needs its own small table, run for route options 2 and 3. I want the store to fill within the second step, then within the third, and finally not to fill at all. For the last case an empty store at leaf area 4 takes all 3.8 mm, and the ground and every step and hour end at zero. For the third-step case I start at 1.0 mm, so that 3.0 mm are taken and 0.5 mm remain of the third step. A start of 0.5 mm would use up that step exactly and would say less about a partial take.

Each sub-daily case compares every step and its matching hour with the same expected value, because in a filling case both lose the same water from the first on. I also check that the ground water plus the gain of the store equals the 3.8 mm that fell. A trace of the option, the case name and the index tells which value failed. I leave drip out of this table, since the drip for sub-daily rain has a test of its own.

Only the tests change, so canopyint gives the same results as before. The expected values come from the capacity rule and the order of filling that the existing cases already rely on. The decimals such as 0.2 and 3.8 are not exact in single precision, but each result takes only a few additions and subtractions, which should stay well inside the tolerance of expect_values. The new cases still have to be run against the routine to confirm that.

@@ -32,6 +32,7 @@
   const char* name;
   float max_lai, store, rain;
   double store_after, ground;
+  float lai = 2.0f;  // capacity 4 x lai / max_lai mm
 };
 
 TEST(Canopyint, DailyRain) {
@@ -42,10 +43,16 @@
       {"leaf area fell: the excess drips", 4.0f, 3.0f, 0.5f, 2.0, 1.5},
       {"dry day under a full store", 4.0f, 2.0f, 0.0f, 2.0, 0.0},
       {"no canopy below LAI 0.001", 0.0005f, 0.7f, 3.0f, 0.7, 3.0},
+      {"LAI 1 holds 1 mm", 4.0f, 0.0f, 3.0f, 1.0, 2.0, 1.0f},
+      {"LAI 4 holds 4 mm", 4.0f, 0.0f, 5.0f, 4.0, 1.0, 4.0f},
+      {"LAI 1 under 3 mm: the excess drips", 4.0f, 3.0f, 0.5f, 1.0, 2.5, 1.0f},
+      // Maximum LAI 8: capacity 4 x 2 / 8 = 1 mm, no longer the same number as the LAI.
+      {"LAI 2 of a leafier plant holds 1 mm", 8.0f, 0.0f, 3.0f, 1.0, 2.0},
   };
   for (const DailyCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = canopy_hru(0);
+    s->hru_lai(1) = c.lai;
     s->crop_max_lai(1) = c.max_lai;
     if (c.max_lai < 0.001f) s->hru_canopy_max(1) = 0.0f;
     s->hru_canopy_water(1) = c.store;
@@ -85,6 +92,47 @@
                    {"ground", s->precip_day, 2.0},
                    {"balance", s->precip_day + (s->hru_canopy_water(1) - 0.2), 3.8}});
     EXPECT_EQ(s->cur_precip_step(1), 0.0f);
+  }
+}
+
+struct SubDailyLeafCase {
+  const char* name;
+  float lai, store;
+  double store_after, ground;
+  double steps_after[4];
+};
+
+// The same four steps at other leaf areas: the capacity is 1 mm at LAI 1 and 4 mm at LAI 4, and
+// the step in which the store fills moves with it. Each hour loses what its step loses.
+TEST(Canopyint, SubDailyCapacityFollowsLeafArea) {
+  const SubDailyLeafCase cases[] = {
+      {"LAI 1 fills in step 2", 1.0f, 0.2f, 1.0, 3.0, {0.0, 0.7, 2.0, 0.3}},
+      {"LAI 4 fills in step 3", 4.0f, 1.0f, 4.0, 0.8, {0.0, 0.0, 0.5, 0.3}},
+      {"LAI 4 takes all the rain", 4.0f, 0.0f, 3.8, 0.0, {0.0, 0.0, 0.0, 0.0}},
+  };
+  for (integer opt : {2, 3}) {
+    SCOPED_TRACE(opt);
+    for (const SubDailyLeafCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto s = canopy_hru(opt);
+      s->hru_lai(1) = c.lai;
+      s->hru_canopy_water(1) = c.store;
+      const float steps[] = {0.5f, 1.0f, 2.0f, 0.3f};
+      for (integer k = 2; k <= 5; ++k) {
+        s->cur_precip_step(k) = steps[k - 2];
+        s->cur_precip_hour(6 * (k - 1)) = steps[k - 2];
+      }
+      s->precip_day = 3.8f;
+      canopyint(*s);
+      expect_values({{"store", s->hru_canopy_water(1), c.store_after},
+                     {"ground", s->precip_day, c.ground},
+                     {"balance", s->precip_day + (s->hru_canopy_water(1) - c.store), 3.8}});
+      for (integer k = 2; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        expect_values({{"step", s->cur_precip_step(k), c.steps_after[k - 2]},
+                       {"hour", s->cur_precip_hour(6 * (k - 1)), c.steps_after[k - 2]}});
+      }
+    }
   }
 }
 
@@ -123,6 +171,7 @@
   double store_after, ground;
   double steps_after[4];
   double hour6, hour12;
+  float lai = 2.0f;  // capacity 1 mm per unit of LAI
 };
 
 // Daily rain split into steps for Green-Ampt (option 1): steps of 0.5, 1.0, 2.0 and 0.3 mm
@@ -136,10 +185,15 @@
       // Store 3 mm drips 1 mm into step 1; the hours keep their rain.
       {"drip", 1, 3.0f, 2.0, 4.8, {1.5, 1.0, 2.0, 0.3}, 0.5, 1.0},
       {"curve number", 0, 0.2f, 2.0, 2.0, {0.5, 1.0, 2.0, 0.3}, 0.5, 1.0},
+      // Capacity 1 mm: 0.8 mm out of steps 1 and 2, or a drip of 2 mm into step 1.
+      {"filling at LAI 1", 1, 0.2f, 1.0, 3.0, {0.0, 0.7, 2.0, 0.3}, 0.0, 0.7, 1.0f},
+      {"drip at LAI 1", 1, 3.0f, 1.0, 5.8, {2.5, 1.0, 2.0, 0.3}, 0.5, 1.0, 1.0f},
+      {"curve number at LAI 1", 0, 0.2f, 1.0, 3.0, {0.5, 1.0, 2.0, 0.3}, 0.5, 1.0, 1.0f},
   };
   for (const DailyStepsCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = canopy_hru(c.route_opt);
+    s->hru_lai(1) = c.lai;
     s->hru_canopy_water(1) = c.store;
     const float steps[] = {0.5f, 1.0f, 2.0f, 0.3f};
     for (integer k = 2; k <= 5; ++k) {
